The single-plot drawing tests repeat the same fixed-scale setup and painter handling. They also return a fixture by value although its plot refers to the fixture's own members, and the cursor test leaves its plot holding a canvas. Some checks are thin: few status arrangements are tried for line breaks, whole-number value axes are missing, and printed legends are drawn without looking at the page.

Build the fixed-scale fixtures safely in one place and leave no canvas attached after direct drawing. Cover more status patterns, axis ranges and print titles, and check that printed text appears. Keep every existing check.

The starting point is `AreaFixture`, a function that builds a local `PlotFixture`, sets the area and the -1..1 scale, and returns it by value. `PlotFixture` creates its `SinglePlot` with a reference to its own `view` and a pointer to its own `parms`, and `view.Data` points at its own `data`. If the object moved on return, the plot would still refer to the dead local. It works today because compilers normally construct a named local directly in the caller's variable, but the language permits that for a named local and does not require it.

The same five settings are also written out twice more: in the test of the 300 by 120 ticks, and for the `edited` fixture that checks statuses 3, 4, 3. Both need a different number of points, and `AreaFixture` fixes x at 0 to 4, so they could not use it. Anyone changing the standard area has to find three copies, and the comments in this file give pixel positions that depend on all of them agreeing.

I turn `AreaFixture` into a struct derived from `PlotFixture` whose constructor takes the x values, the series and optional statuses. The object is then constructed where it is declared and stays there. Because it derives from `PlotFixture`, it still goes to `DrawPlotImage`, which takes a `PlotFixture&`, and a test can still override a setting afterwards, as the pass/fail bar test does with `ScaleBy = 1`.

One trap comes with the derived struct. A declaration such as `PlotFixture f = AreaFixture(...)` would still compile, but it would move the base part out of a temporary and leave the plot with exactly the stale references I want to avoid. So all three callers written in that form have to declare an `AreaFixture` directly. I also delete its copy operations, which suppresses the implicit moves too. That does not stop slicing into the base, so the comment on the struct states the rule as well.

An alternative is to keep a function that takes a `PlotFixture&` and applies the settings. That would also be safe, but each test would then need two statements, and a forgotten call would produce a plot with a different scale and no warning. A constructor cannot be forgotten, and it keeps the short declarations these tests already have.

The second repetition is the painter, the canvas and `SetCanvas`. The axis test and the print test attach a canvas and reset it to `nullptr`; the cursor test attaches one and never resets it. There the canvas is declared after the fixture, so it is destroyed first and the plot holds a dangling pointer while it is being destroyed itself. Nothing shows that the destructor uses it, but a test should not depend on that.

A small template, `DrawOn`, takes the image, the fixture and a callable. It creates the painter and canvas, attaches the canvas, passes the plot to the callable and detaches the canvas again. The declaration order matters: the canvas requires its painter to outlive it, and declaring the painter first guarantees that. I leave `DrawPlotImage` alone, since it belongs to the shared support header and already detaches its canvas.

In the cursor test this also removes an awkward step. At present the painter is ended and begun again while the same `Canvas` stays attached, so the canvas keeps its remembered pen state although the painter has been reset. With `DrawOn`, each draw gets a fresh painter and canvas, so the second cursor starts from the same state as the first. I also compare the image once after the cursor is erased and once after the call at (5, 5), so a failure tells which of the two went wrong. Today one comparison covers both.

The line-break test tries two patterns: 3, 3, 1, 3, 3 and 3, 4, 3. Unused points at the ends, a status 2 point, a status 4 point after a longer run, and used points that stand alone between unused ones are not tried. I add a table test over five points that states, for each stretch between neighbours, whether it is drawn, and names the points that begin a run after a break. The expectations follow from the existing checks: a stretch is drawn only when both ends have status 3, and a point after a break leaves a pixel.

Take 1, 3, 1, 3, 1 as an example. The area starts at (15, 20), x covers 75 pixels per unit and value 0 lies 60 pixels down, so points 1 and 3 are at (90, 80) and (240, 80). Both must have the series colour, while the middles of all four stretches must be background. If the code drew only runs of two or more points, the present patterns could catch it only at the last point of the 3, 4, 3 case, whereas the new row catches it in the middle of the plot. I locate pixels with `WorldToPixel`, as the bar test does, so a half pixel at x 0.5 does not have to be rounded by hand.

I leave out a row in which all points are unused. What a plot without data does to its scale is a separate question, and no existing check settles the answer. I also do not check the last pixel of a longer run, because `LineTo` is documented to leave out the end pixel and this test should not pin who sets it.

In the axis table, the value ranges beside the new rows all need decimals in their labels. The tick rule is documented: the step is 1, 2 or 5 times a power of ten, the smallest that gives at most the allowed number of intervals, and a whole step has no decimals. With at most 4 intervals, 0..10 rejects step 2, which gives 5 intervals, and takes step 5, so the labels are "0 5 10". The range -20..20 gives "-20 -10 0 10 20". Both rows use the value format "%.1f", so they would expose an axis that printed "5.0". A third row zooms x to exactly 3..8 and expects both ends to be labelled, where the existing x zoom ends between whole values.

The print test calls `DrawPrintStatistics` and `DrawPrintOverlayKey` with very long names, but it never looks at the page, so a function that drew nothing would pass. I compare the page with a blank copy after each call and reset it in between, so the statistics cannot hide a missing overlay key. The page becomes light grey instead of white, because text in a light colour that a printer's colour map would darken might not show on white here. I do not check exact text positions, since those depend on the font.

`PrintTitle` is checked only for Delta and for a comparison. Its declaration also promises the plain name and "name ROC", so I add both before the Delta check and reset `derivedModes` after ROC. For a plot named "1 " followed by 400 letters, the plain title must be that whole name, and the ROC title must be the same name followed by " ROC". Together with the existing Delta and "Vs." checks, this covers every form the declaration mentions. Only test code changes, and each earlier expectation keeps its value.

@@ -9,25 +9,36 @@
 constexpr Gui::Colour LINE = 0x00FF00;
 constexpr Gui::Colour BACKGROUND = 0x000000;
 
-// Plot area 300 × 120 at (15, 20); x 0..4 maps 75 pixels per unit; y -1..1 maps 60 per unit.
-PlotFixture AreaFixture(std::vector<double> values, std::vector<std::int32_t> statuses = {}) {
-    PlotFixture f({0, 1, 2, 3, 4}, {std::move(values)}, std::move(statuses));
-    f.SetArea(300, 120);
-    f.view.ViewPlotNames = false;
-    f.parms.Attributes.ScaleBy = 2;  // Min/max value
-    f.parms.Attributes.ScaleMin = -1.0f;
-    f.parms.Attributes.ScaleMax = 1.0f;
-    return f;
+// One series in a plot area 300 × 120 at (15, 20); x 0..4 maps 75 pixels per unit; y -1..1 maps 60
+// per unit. The plot refers to the fixture's own view and parameters, so a fixture must stay where
+// it was built: declare an AreaFixture, never a PlotFixture made from one.
+struct AreaFixture : PlotFixture {
+    AreaFixture(std::vector<double> xs, std::vector<double> values, std::vector<std::int32_t> statuses = {})
+        : PlotFixture(std::move(xs), {std::move(values)}, std::move(statuses)) {
+        SetArea(300, 120);
+        view.ViewPlotNames = false;
+        parms.Attributes.ScaleBy = 2;  // Min/max value
+        parms.Attributes.ScaleMin = -1.0f;
+        parms.Attributes.ScaleMax = 1.0f;
+    }
+    AreaFixture(const AreaFixture&) = delete;
+    AreaFixture& operator=(const AreaFixture&) = delete;
+};
+
+// Calls draw with the plot while it draws onto the image through a canvas of its own; afterwards the
+// plot has no canvas.
+template <typename Draw>
+void DrawOn(QImage& image, PlotFixture& f, Draw draw) {
+    QPainter painter(&image);
+    Gui::Canvas canvas(painter);
+    f.plot->SetCanvas(&canvas);
+    draw(*f.plot);
+    f.plot->SetCanvas(nullptr);
 }
 
 TEST(SinglePlotDrawing, TicksOfA300By120Area) {
     // x 0..5: the five intervals fall on whole values, 60 pixels apart.
-    PlotFixture f({0, 1, 2, 3, 4, 5}, {{0, 0, 0, 0, 0, 0}});
-    f.SetArea(300, 120);
-    f.view.ViewPlotNames = false;
-    f.parms.Attributes.ScaleBy = 2;
-    f.parms.Attributes.ScaleMin = -1.0f;
-    f.parms.Attributes.ScaleMax = 1.0f;
+    AreaFixture f({0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0});
     f.parms.Attributes.ShownSeries.clear();
     const QImage image = DrawPlotImage(f);
     const int bottom = 20 + 120;
@@ -80,6 +91,9 @@
         {"zoomed y", 0, 10, 1.0, 1.2, false, "0 2 4 6 8 10", "1.00 1.05 1.10 1.15 1.20"},
         {"uneven y: round values, the step's decimals", 0, 10, 4.996, 5.05, false, "0 2 4 6 8 10", "5.00 5.02 5.04"},
         {"y in elevenths", 0, 10, 0, 1, false, "0 2 4 6 8 10", "0.0 0.5 1.0"},
+        {"whole y steps have no decimals", 0, 10, 0, 10, false, "0 2 4 6 8 10", "0 5 10"},
+        {"whole y steps across zero", 0, 10, -20, 20, false, "0 2 4 6 8 10", "-20 -10 0 10 20"},
+        {"x zoomed to whole ends", 3, 8, -1, 1, false, "3 4 5 6 7 8", "-1.0 -0.5 0.0 0.5 1.0"},
         {"zoomed shots", 2.2, 4.9, -1, 1, true, "104 105", "-1.0 -0.5 0.0 0.5 1.0"},
         // Ten shots pressed into the first pixels, a gap, then the last: its ticks stay, labels would run together.
         {"shots across a gap", 0, 10, -1, 1, true, "101 111", "-1.0 -0.5 0.0 0.5 1.0",
@@ -101,12 +115,10 @@
         f.plot->yFixed = true;
         f.plot->yLabelFormat = "%.1f";
         QImage image(f.plot->Width(), f.plot->Height(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        Gui::Canvas canvas(painter);
-        f.plot->SetCanvas(&canvas);
-        f.plot->ComputeScale();
-        f.plot->DrawAxes();
-        f.plot->SetCanvas(nullptr);
+        DrawOn(image, f, [](SinglePlot& plot) {
+            plot.ComputeScale();
+            plot.DrawAxes();
+        });
         EXPECT_EQ(Labels(f.plot->xTicksDrawn), c.x) << c.what;
         EXPECT_EQ(Labels(f.plot->yTicksDrawn), c.y) << c.what;
         if (c.xTicks) {
@@ -123,7 +135,7 @@
 }
 
 TEST(SinglePlotDrawing, UnusedPointsBreakTheLine) {
-    PlotFixture f = AreaFixture({0, 0, 0, 0, 0}, {3, 3, 1, 3, 3});
+    AreaFixture f({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {3, 3, 1, 3, 3});
     const QImage image = DrawPlotImage(f);
     const int y = 20 + 60;
     EXPECT_EQ(PixelAt(image, 15 + 37, y), LINE);    // point 0 to 1
@@ -133,20 +145,44 @@
     EXPECT_EQ(PixelAt(image, 15 + 262, y), LINE);   // point 3 to 4
 
     // Status 4 is counted but not drawn: 3, 4, 3 gives no line.
-    PlotFixture edited({0, 1, 2}, {{0, 0, 0}}, {3, 4, 3});
-    edited.SetArea(300, 120);
-    edited.view.ViewPlotNames = false;
-    edited.parms.Attributes.ScaleBy = 2;
-    edited.parms.Attributes.ScaleMin = -1.0f;
-    edited.parms.Attributes.ScaleMax = 1.0f;
+    AreaFixture edited({0, 1, 2}, {0, 0, 0}, {3, 4, 3});
     const QImage none = DrawPlotImage(edited);
     EXPECT_EQ(PixelAt(none, 15 + 75, y), BACKGROUND);
     EXPECT_EQ(PixelAt(none, 15 + 225, y), BACKGROUND);
     EXPECT_EQ(PixelAt(none, 15 + 300, y), LINE);
 }
 
+TEST(SinglePlotDrawing, OnlyNeighbouringUsedPointsAreJoined) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> statuses;
+        std::vector<bool> joined;  // whether the stretch from point i to point i + 1 is drawn
+        std::vector<int> starts;   // the points that begin a run after a break: each shows, even alone
+    };
+    const std::vector<Case> cases = {
+        {"all used", {3, 3, 3, 3, 3}, {true, true, true, true}, {}},
+        {"both ends unused", {1, 3, 3, 3, 1}, {false, true, true, false}, {1}},
+        {"no value at point 1", {3, 2, 3, 3, 3}, {false, false, true, true}, {2}},
+        {"point 3 edited", {3, 3, 3, 4, 3}, {true, true, false, false}, {4}},
+        {"used points alone", {1, 3, 1, 3, 1}, {false, false, false, false}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        AreaFixture f({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, c.statuses);
+        const QImage image = DrawPlotImage(f);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint middle = f.plot->WorldToPixel(i + 0.5, 0.0);
+            const Gui::Colour expected = c.joined[static_cast<std::size_t>(i)] ? LINE : BACKGROUND;
+            EXPECT_EQ(PixelAt(image, middle.x(), middle.y()), expected) << c.what << ", after point " << i;
+        }
+        for (int i : c.starts) {
+            const QPoint start = f.plot->WorldToPixel(i, 0.0);
+            EXPECT_EQ(PixelAt(image, start.x(), start.y()), LINE) << c.what << ", at point " << i;
+        }
+    }
+}
+
 TEST(SinglePlotDrawing, PassFailBarsAndSpecLimits) {
-    PlotFixture f = AreaFixture({0, 1, 0, 2, 1});
+    AreaFixture f({0, 1, 2, 3, 4}, {0, 1, 0, 2, 1});
     f.plot->plotType = PLOT_TYPE_PASS_FAIL_BARS;
     f.parms.Attributes.ScaleBy = 1;  // Fit
     f.view.NominalDown = true;
@@ -169,19 +205,16 @@
 }
 
 TEST(SinglePlotDrawing, CursorDrawnTwiceIsErased) {
-    PlotFixture f = AreaFixture({0, 0, 0, 0, 0});
+    AreaFixture f({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0});
     QImage image = DrawPlotImage(f);
     const QImage before = image;
-    QPainter painter(&image);
-    Gui::Canvas canvas(painter);
-    f.plot->SetCanvas(&canvas);
-    f.plot->DrawCursor(100, 50);
-    painter.end();
+    const auto cursor = [](SinglePlot& plot) { plot.DrawCursor(100, 50); };
+    DrawOn(image, f, cursor);
     EXPECT_NE(PixelAt(image, 100, 70), PixelAt(before, 100, 70));
-    painter.begin(&image);
-    f.plot->DrawCursor(100, 50);
-    f.plot->DrawCursor(5, 5);  // outside the plot area: nothing
-    painter.end();
+    DrawOn(image, f, cursor);
+    EXPECT_EQ(image, before);
+    // Outside the plot area: nothing.
+    DrawOn(image, f, [](SinglePlot& plot) { plot.DrawCursor(5, 5); });
     EXPECT_EQ(image, before);
 }
 
@@ -211,15 +244,20 @@
     f.SetArea(300, 120);
     f.plot->printing = true;
     QImage page(2000, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    Gui::Canvas canvas(painter);
-    f.plot->SetCanvas(&canvas);
-    f.plot->DrawPrintStatistics();
+    page.fill(Qt::lightGray);  // text shows on it whether it is drawn dark or light
+    const QImage blank = page;
+    DrawOn(page, f, [](SinglePlot& plot) { plot.DrawPrintStatistics(); });
+    EXPECT_NE(page, blank);
+    // The key on a page of its own, so that the statistics cannot stand in for it.
+    page = blank;
     f.plot->overlays = {1};
-    f.plot->DrawPrintOverlayKey();
-    f.plot->SetCanvas(nullptr);
-    painter.end();
+    DrawOn(page, f, [](SinglePlot& plot) { plot.DrawPrintOverlayKey(); });
+    EXPECT_NE(page, blank);
+    // The title is never cut, whatever follows the name.
+    EXPECT_EQ(f.plot->PrintTitle(), f.data.PlotNames[0]);
+    f.plot->derivedModes.ROC = true;
+    EXPECT_EQ(f.plot->PrintTitle(), f.data.PlotNames[0] + " ROC");
+    f.plot->derivedModes = {};
     f.plot->derivedModes.Delta = true;
     EXPECT_EQ(f.plot->PrintTitle(), f.data.PlotNames[0] + " Delta");
     f.plot->derivedModes = {};
